The controls tests leave part of the controls' behaviour unchecked. Of the arrow keys only the right one is steered with, and the stick pushed down and the hat pressed left or down are missing. Nothing checks that a stick resting slightly off centre steers nowhere. Asking whether a release is pending, and taking releases against a note of what was held, have no test here either, so a mistake in them would pass unnoticed. Please cover these cases, with the existing checks kept as they are and the game's behaviour unchanged.

The steering table names each input, the event that presses it, the event that lets it go, and the way the player must move. Its arrow part has one row, for SDLK_RIGHT. The stick has rows for right, left and up, and the hat has rows for right and up. The arrows are what the other inputs are compared with, and yet three of the four are never pressed in the table. A wrong mapping for SDLK_LEFT, SDLK_UP or SDLK_DOWN would go unseen by it.

The missing stick row matters most, because axis 1 runs against the world. The present row sends joy_axis(1, -30000) and expects 0, 1. Nothing in the table sends joy_axis(1, 30000), so a handler that dropped positive values on that axis would satisfy every stick row. With a stick down row that expects 0, -1, the same handler fails at once, and the name of the row says which input is at fault.

For the missing directions I only need more rows of the same shape. The rows already carry everything that differs between inputs, so a separate test for the arrows or the hat would repeat the same work for no gain. I put the new rows beside their relatives: the three arrows follow arrow right, stick down follows stick up, and the hat directions sit together. Every letting-go event is the one that the neighbouring rows already use for that device.

The dead zone needs its own test. The stick rows use 30000 and 0, which lie far outside it and exactly in the middle, so they say nothing about a stick that rests a little off centre. The input header gives INPUT_STICK_DEAD_ZONE as 8000 and describes the stick inputs as held past it. If that limit were lost in the handler, a worn stick would push the cell on its own, and the present rows would still be satisfied.

I send half the dead zone, then twice it, then half again, for both signs of both axes. For axis 0 with sign 1 this means 4000, 16000 and 4000, and CONTROL_RIGHT must read 0, 1 and 0. The third step is worth having because a real stick seldom returns to exactly 0, so the control must let go as soon as the value is back inside. Both values are computed from the constant, so the test follows it if the dead zone is tuned.

I stay away from the value 8000 itself. The header says "past its dead zone", which suggests that the limit still counts as inside, but a test that pins one unit of stick travel would be fussy about something no player can feel. Half and double are clear of any doubt, and 16000 fits easily in the axis range. This test needs no player and no frames, since controls_held answers the question directly, so it belongs to the plain Controls suite and not to the PlayFrame fixture.

The loop over single inputs checks controls_take_any with a marker of 2: a counted input goes back to 0, while the mouse button, the quit request and the focus entries keep their 2. The controls header says that controls_take_any_since consumes the same releases, so the same table should hold for it. I take a note while nothing is held, set the marker again and expect the same answer and the same remainder. For the SDLK_a row that is 1 and 0, and for INPUT_QUIT it is 0 and 2.

Reusing that loop is better than copying its table into a new test, because the two functions are meant to agree on which inputs count. If somebody adds an input to the list later, both are checked with it. The marker has to be set again before the second take, since the first take has already brought a counted input to 0. The note is taken before the marker is set, so the release clearly belongs to the time after it.

An empty note leaves out the very reason for having a note, so the held case gets its own test. With d pressed before the note, its release must give 0 and must still be consumed. The header also says that this release ends the key's place in the note. Pressing and letting go of d a second time must therefore give 1 against the same note. A version that ignored the note would fail the first expectation, and one that never forgot the key would fail the second.

The same test then takes a fresh note with d held and lets two releases arrive together: the one of d, and that of a joystick button pressed after the note. The answer must be 1 because of the button, and neither release may be left behind. This guards against a take that stops at the first input it finds, which would leave a stray release to be read as a key press in a later frame. I drive it with built events, so that the down state and the release count come from the input handler as they do in play.

For controls_pending the point is that asking does not use the release up. With one release of the keypad minus, CONTROL_VOLUME_DOWN must read as pending twice in a row, CONTROL_VOLUME_UP must not, and a take afterwards must still find the release. After that take the answer is 0 again. A mistaken implementation that called controls_take would give 1 and then 0, so the second question is the one that catches it. CONTROL_COUNT and -1 give 0 here, in line with what the header promises.

No change to the game is needed, because these expectations come from the documented behaviour of the headers. The opening comment speaks only of steering and the menu button, so I extend it to mention looking at releases and taking them against a note. The present checks stay word for word. What still has to be confirmed is the full run: the longer steering table plays more frames in one world, which should be harmless, as the existing rows already share that world in the same way.

@@ -1,6 +1,7 @@
 // The game's controls: WASD, a joystick's stick and hat steer beside the
 // arrows and its first button works the menu, all as SDL's events reach the
-// input handler and the play frame reads them.
+// input handler and the play frame reads them. Releases are also looked at
+// without being taken, and taken against a note of what was held.
 #include "game/controls.h"
 
 #include "game/menu.h"
@@ -22,6 +23,9 @@
 TEST_F(PlayFrame, WasdStickAndHatSteerLikeTheArrows) {
     const SteerCase cases[] = {
         {"arrow right", key_event(SDL_KEYDOWN, SDLK_RIGHT), key_event(SDL_KEYUP, SDLK_RIGHT), 1, 0},
+        {"arrow left", key_event(SDL_KEYDOWN, SDLK_LEFT), key_event(SDL_KEYUP, SDLK_LEFT), -1, 0},
+        {"arrow up", key_event(SDL_KEYDOWN, SDLK_UP), key_event(SDL_KEYUP, SDLK_UP), 0, 1},
+        {"arrow down", key_event(SDL_KEYDOWN, SDLK_DOWN), key_event(SDL_KEYUP, SDLK_DOWN), 0, -1},
         {"d", key_event(SDL_KEYDOWN, SDLK_d), key_event(SDL_KEYUP, SDLK_d), 1, 0},
         {"a", key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYUP, SDLK_a), -1, 0},
         {"w", key_event(SDL_KEYDOWN, SDLK_w), key_event(SDL_KEYUP, SDLK_w), 0, 1},
@@ -29,8 +33,11 @@
         {"stick right", joy_axis(0, 30000), joy_axis(0, 0), 1, 0},
         {"stick left", joy_axis(0, -30000), joy_axis(0, 0), -1, 0},
         {"stick up", joy_axis(1, -30000), joy_axis(1, 0), 0, 1},
+        {"stick down", joy_axis(1, 30000), joy_axis(1, 0), 0, -1},
         {"hat right", joy_hat(0, SDL_HAT_RIGHT), joy_hat(0, SDL_HAT_CENTERED), 1, 0},
+        {"hat left", joy_hat(0, SDL_HAT_LEFT), joy_hat(0, SDL_HAT_CENTERED), -1, 0},
         {"hat up", joy_hat(0, SDL_HAT_UP), joy_hat(0, SDL_HAT_CENTERED), 0, 1},
+        {"hat down", joy_hat(0, SDL_HAT_DOWN), joy_hat(0, SDL_HAT_CENTERED), 0, -1},
     };
     make_open_level();
     // Closed so that the steering reaches the play and not the menu.
@@ -81,6 +88,31 @@
     }
 }
 
+TEST(Controls, StickSteersOnlyPastItsDeadZone) {
+    const struct {
+        int axis, sign;
+        int control; // the one this way of the stick holds
+    } ways[] = {
+        {0, 1, CONTROL_RIGHT},
+        {0, -1, CONTROL_LEFT},
+        {1, 1, CONTROL_DOWN},
+        {1, -1, CONTROL_UP},
+    };
+    input_clear();
+    for (const auto &way : ways) {
+        // Half the dead zone is a stick that rests a little off centre.
+        const SDL_Event inside = joy_axis(way.axis, way.sign * INPUT_STICK_DEAD_ZONE / 2);
+        const SDL_Event past = joy_axis(way.axis, way.sign * INPUT_STICK_DEAD_ZONE * 2);
+        input_handle_event(&inside);
+        EXPECT_EQ(controls_held(way.control), 0) << way.control;
+        input_handle_event(&past);
+        EXPECT_EQ(controls_held(way.control), 1) << way.control;
+        // Back inside is enough to let go, without reaching 0.
+        input_handle_event(&inside);
+        EXPECT_EQ(controls_held(way.control), 0) << way.control;
+    }
+}
+
 TEST(Controls, AnyKeyTakesKeysAndTheJoystickButNotTheMouseOrFocus) {
     const struct {
         int index;
@@ -105,6 +137,12 @@
         input_released[c.index] = 2;
         EXPECT_EQ(controls_take_any(), c.counts) << c.index;
         EXPECT_EQ(input_released[c.index], c.counts ? 0 : 2) << c.index;
+        // Against a note of nothing held, the same inputs count.
+        ControlsHeld nothing = {};
+        controls_note_held(&nothing);
+        input_released[c.index] = 2;
+        EXPECT_EQ(controls_take_any_since(&nothing), c.counts) << c.index;
+        EXPECT_EQ(input_released[c.index], c.counts ? 0 : 2) << c.index;
     }
 }
 
@@ -123,4 +161,45 @@
     EXPECT_EQ(controls_held(-1), 0);
 }
 
+TEST(Controls, PendingShowsAReleaseAndLeavesItForTheTake) {
+    input_clear();
+    EXPECT_EQ(controls_pending(CONTROL_VOLUME_DOWN), 0);
+    input_released[input_key_index(SDLK_KP_MINUS)] = 1;
+    // Asked twice: the first answer must not use the release up.
+    EXPECT_EQ(controls_pending(CONTROL_VOLUME_DOWN), 1);
+    EXPECT_EQ(controls_pending(CONTROL_VOLUME_DOWN), 1);
+    EXPECT_EQ(controls_pending(CONTROL_VOLUME_UP), 0);
+    EXPECT_EQ(controls_take(CONTROL_VOLUME_DOWN), 1);
+    EXPECT_EQ(controls_pending(CONTROL_VOLUME_DOWN), 0);
+    EXPECT_EQ(controls_pending(CONTROL_COUNT), 0);
+    EXPECT_EQ(controls_pending(-1), 0);
+}
+
+TEST(Controls, TakeSinceANoteCountsOnlyInputsPressedAfterIt) {
+    const SDL_Event d_down = key_event(SDL_KEYDOWN, SDLK_d), d_up = key_event(SDL_KEYUP, SDLK_d);
+    const SDL_Event button_down = joy_button(SDL_JOYBUTTONDOWN, 2),
+                    button_up = joy_button(SDL_JOYBUTTONUP, 2);
+    ControlsHeld held = {};
+    input_clear();
+    input_handle_event(&d_down);
+    controls_note_held(&held);
+    // The release of the key held at the note is consumed but does not count.
+    input_handle_event(&d_up);
+    EXPECT_EQ(controls_take_any_since(&held), 0);
+    EXPECT_EQ(input_released[input_key_index(SDLK_d)], 0);
+    // Pressed again, the same key counts against the same note.
+    input_handle_event(&d_down);
+    input_handle_event(&d_up);
+    EXPECT_EQ(controls_take_any_since(&held), 1);
+    // A held key and a later button let go together: the button counts, both are consumed.
+    input_handle_event(&d_down);
+    controls_note_held(&held);
+    input_handle_event(&button_down);
+    input_handle_event(&d_up);
+    input_handle_event(&button_up);
+    EXPECT_EQ(controls_take_any_since(&held), 1);
+    EXPECT_EQ(input_released[input_key_index(SDLK_d)], 0);
+    EXPECT_EQ(input_released[INPUT_JOY_BUTTON_FIRST + 2], 0);
+}
+
 } // namespace
